The canned authorization answers in these tests can only state write permission, so a CheckToken that reported "write" for any stated permission would still pass. Let a test choose the permission in such an answer, and cover an accepted token that has only read permission.

AuthAnswer builds its perms element from the literal text write, and its comment says so. A CheckToken case that uses this helper can therefore only meet an answer that says write. If CheckToken put a constant "write" into the user whenever a perms element is present, a case built on the helper could not tell that apart from really reading the element. AuthUser carries perms to say what a token allows, so the value should be pinned with something other than the usual one.

I give AuthAnswer a third parameter, perms, which defaults to "write". The comment already sends tests that lack perms, token or user to a handwritten auth element, and I could write the read answer by hand too. But this answer is complete and differs in one value only, so a parameter keeps that difference easy to see. Because of the default, a call with two arguments produces the same text as before. For example, AuthAnswer("99999-other", ...) gives <perms>write</perms> under both the present and the new lines. With "read" as the third argument, the new helper gives <perms>read</perms>, which the present one cannot produce.

The new CheckTokenCase answers with kToken, a full set of user attributes and "read". It expects that user with perms "read" and a default error, which means success. I expect success because CheckToken is documented to report whether the stored token is still good and whose it is, with NotAuthorized for a token the service does not accept. The neighbouring SameTokenWithoutUserGivesNoUser case points the same way, since its answer has no perms element at all and still expects no error. The parameterized test body probably compares perms along with the other user fields, so the new case should need no assertion of its own.

The helper's comment has to change as well, because perms are no longer fixed. The advice to write the auth element by hand still holds for answers that leave an element out: an empty perms argument would give an empty element, not a missing one. The case name must be unique and use only letters, digits and underscores, since it becomes part of the test name.

@@ -38,12 +38,12 @@
 using testing_support::OkAnswer;
 
 // The user's attributes are pasted in as raw XML, so the caller supplies the quoting and the
-// character references, as in nsid="5@N02". The perms are fixed at write; tests that need an
-// answer without perms, token or user write the auth element out by hand.
-std::string AuthAnswer(const std::string& token, const std::string& userAttributes) {
-  return OkAnswer("\t<auth>\n\t\t<token>" + token +
-                  "</token>\n\t\t<perms>write</perms>\n\t\t<user " + userAttributes +
-                  " />\n\t</auth>");
+// character references, as in nsid="5@N02". The perms are write unless the caller names others;
+// tests that need an answer without perms, token or user write the auth element out by hand.
+std::string AuthAnswer(const std::string& token, const std::string& userAttributes,
+                       const std::string& perms = "write") {
+  return OkAnswer("\t<auth>\n\t\t<token>" + token + "</token>\n\t\t<perms>" + perms +
+                  "</perms>\n\t\t<user " + userAttributes + " />\n\t</auth>");
 }
 
 class AuthTest : public ::testing::Test {
@@ -277,6 +277,15 @@
             AuthAnswer("99999-other", "nsid=\"5@N02\" username=\"eve\" fullname=\"Eve\""),
             {},
             {.kind = ErrorKind::NotAuthorized}},
+        // The perms come back as the service states them, and a token that allows less than write
+        // is still accepted.
+        CheckTokenCase{"SameTokenWithReadPermsGivesThosePerms",
+                       AuthAnswer(kToken,
+                                  "nsid=\"12037949754@N01\" username=\"bees2\" "
+                                  "fullname=\"Cal H.\"",
+                                  "read"),
+                       {"12037949754@N01", "bees2", "Cal H.", "read"},
+                       {}},
         CheckTokenCase{"SameTokenWithoutUserGivesNoUser",
                        OkAnswer("<auth><token>" + std::string(kToken) + "</token></auth>"),
                        {},
